WalkCaret steps the caret over text cells toward the end of the text, but a negative count does nothing and the caret silently stays where it is. A command that has to bring the caret back by a known number of text cells therefore has no counterpart to the forward walk. A negative count should walk that many text cells toward the start of the text, across lines and pages, whatever the user's Up and Down key settings are, and leave those settings unchanged. A walk in either direction should finish as soon as the caret can go no further.

WalkCaret saves downKeyType, switches it off, calls CaretDown count times and puts the setting back. Its loop runs while i < count from i = 0, so a negative count fails the first test and the function returns with the caret untouched. The parameter is a signed std::int32_t, so such a call compiles and looks meaningful, yet it has no effect and gives no sign of that. Moving back over text cells is currently only possible one CaretUp at a time, and then the result depends on the user's upKeyType.

The backward step already exists. With upKeyType on, CaretUp follows the text: from cell 0 of line 1 or later it goes onto the last cell of the line before, and from cell 0 of line 0 it turns back a page and goes onto the last cell of the bottom line. So I let the sign of count choose between CaretUp and CaretDown and do not write a second walk. Computing a target position and handing it to ShowPageOf would be an alternative, but that function takes a line and a cell as well, so I would still have to work those out from the text. Reusing the single steps keeps one set of rules for line and page boundaries.

The two settings have opposite senses, which is easy to get wrong. Following the text means downKeyType off but upKeyType on. I save both, set upKeyType to true and downKeyType to false for the walk, and restore both after the loop. Setting both regardless of direction is harmless, because each step function should read only its own setting, and it keeps the save and restore symmetrical. The early exit has to be a break and not a return, otherwise the user's settings would stay overridden.

A backward walk also needs a defined end. On page 1, at line 0 and cell 0, CaretUp returns without moving, so a count larger than the remaining text would repeat that call for nothing. I record the page, line and cell before each step and stop when they are the same afterwards. The step functions work from the editor's state, so a step that moves nothing would do the same again, and stopping there should not change where the caret ends. The same test applies to forward walks, where the present loop keeps calling CaretDown until count is used up. I include the page number in the comparison so that a page turn always counts as movement, whatever the line and cell become.

Two examples show the difference. With the caret on line 2, cell 0, WalkCaret(ed, -1) leaves it there today, because 0 < -1 is false. With the new loop, one CaretUp runs and the caret lands on the last cell of line 1. On page 2 at line 0, cell 0, with 20 lines per page, the same call does nothing today; afterwards it shows page 1 with the caret on the last cell of line 19. From the first cell of page 1, WalkCaret(ed, -3) makes one step, sees that nothing moved and stops.

The loop counts from count toward 0, adding 1 or subtracting 1 according to the sign, rather than negating count first. Negating the smallest std::int32_t value would overflow, and this form avoids the question. A count of 0 still makes no step, and a positive count still makes at most count calls to CaretDown. Blocks.cpp calls the walk only when p is greater than the page start, so it always passes a positive count and keeps its result. Input.cpp passes a value named steps, which is probably never negative, but that should be checked, since a negative value would now move the caret.

The name and signature of WalkCaret stay the same, so no caller has to be adapted. I mention the two directions in the comment at the head of the file, and in CaretUp I note that the return on page 1 is what ends a walk back. The comment in CaretMoves.h describes only the CaretDown case; it stays true for positive counts and could be extended separately.

Tests should pin down a backward step across a line boundary and one across a page boundary, each with upKeyType on and off, because the result must not depend on it. Another case should use a count far larger than the text in front of the caret, and expect page 1, line 0, cell 0. Each case should also check that both key-type settings hold their former values afterwards, including after an early stop. A walk forward by some cells followed by the same count negated should return the caret to its starting cell, provided that the forward walk did not run into the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Moves the caret over the page grid and turns the page when a move leaves it. A caret cell runs
  * from 0 to CellsPerLine, the last value standing behind a full line. The key-type settings choose
- * between moving freely over the grid and following the text. Most moves leave the text alone, but
+ * between moving freely over the grid and following the text; WalkCaret follows the text whatever
+ * they say, toward its end or its start. Most moves leave the text alone, but
  * CaretNextLine appends newline cells when the caret goes below the last line of text. Code that
  * reads line counts after a page or text change relies on RepaintPage or MeasurePage having run
  * first.
@@ -19,6 +20,22 @@
 #include "render/PagePainter.h"
 
 namespace rxm {
+
+namespace {
+
+// Where the caret stands, page included: two equal spots around a step mean that it did not move.
+struct CaretSpot {
+  std::int32_t page;
+  std::int16_t line;
+  std::int16_t cell;
+  bool operator==(const CaretSpot&) const = default;
+};
+
+CaretSpot SpotOf(const Editor& ed) {
+  return {ed.page.currentPage, ed.state.caretLine, ed.state.caretCell};
+}
+
+}  // namespace
 
 void CaretUp(Editor& ed) {
   const int line = ed.state.caretLine;
@@ -39,6 +56,7 @@
   if (line >= 1 && cell <= 0) {
     OntoLastCell(ed, line - 1);
   } else if (line == 0 && cell <= 0) {
+    // At the start of the text the caret stays, which is also what ends a walk back in WalkCaret.
     if (ed.page.currentPage <= 1) return;
     PageBack(ed, false);
     OntoLastCell(ed, LinesPerPage(ed) - 1);
@@ -97,10 +115,26 @@
   }
 }
 
+// A positive count walks toward the end of the text, a negative one toward its start. The walk ends
+// early at a step that leaves the caret in place, since every further step would do the same.
 void WalkCaret(Editor& ed, std::int32_t count) {
+  const bool upKeyType = ed.settings.upKeyType;
   const bool downKeyType = ed.settings.downKeyType;
+  // The two settings have opposite senses: following the text is Up's on and Down's off.
+  ed.settings.upKeyType = true;
   ed.settings.downKeyType = false;
-  for (std::int32_t i = 0; i < count; ++i) CaretDown(ed);
+  const bool back = count < 0;
+  // Counted toward 0 from either side, so that no count has to be negated.
+  for (std::int32_t left = count; left != 0; left += back ? 1 : -1) {
+    const CaretSpot before = SpotOf(ed);
+    if (back) {
+      CaretUp(ed);
+    } else {
+      CaretDown(ed);
+    }
+    if (SpotOf(ed) == before) break;
+  }
+  ed.settings.upKeyType = upKeyType;
   ed.settings.downKeyType = downKeyType;
 }
 
